The end-to-end test of the library's string, date and block calls runs its application in the controller with just the one set of input values the application declares. A result that is right only for those values would go unnoticed. Run the same application in the real controller with different string positions, time stamp, sample, queue, stack, sort and number-formatting inputs, and check the results that follow from them.

The string and block test assembles LibUseApp() exactly as it comes, so every call in it sees the initial values declared in that text. LibUseApp() takes no parameters. A block that reads the wrong operand, or a length and a position that are swapped somewhere, can therefore still give the right answer when the values happen to agree. MID takes 3 characters from position 2 while REPLACE drops 2 characters at position 3, so the two calls work on nearly the same small numbers.

The cheapest way to get a second set of inputs is to reuse the application text and change only the initial values. Writing a second application in this file would repeat its declarations and its operand lists, and the two would drift apart. Giving LibUseApp() parameters would mean changing a header for the sake of one test. I prefer a small helper here, SetInput, which finds a declaration such as "var N2 DINT = " and replaces the value up to the end of the line. If the declaration is not there, the helper records a failure that names it, because otherwise a renamed variable would silently leave the old input in place.

The new values are chosen so that the results follow from the meaning of the calls. With N2 at 2 and P3 at 3, MID gives 'BCD', whose length is 3 and which FIND locates at 2. With N2 at 4 and P3 at 2, MID gives 'DE', so the length becomes 2 and the position 4. REPLACE then drops four characters from position 2 and gives 'AxyF', so 'xy' is found at 2 where it was at 3 before. The sort input becomes -5, 40, -300, which must come back as -300, -5, 40. That puts two negative numbers in the wrong order at the start and lets the test check the middle element as well as both ends.

The remaining inputs stay on safe ground. The time stamp becomes 10800000 ms, exactly 3 hours, so the check does not depend on how a partial hour is rounded. The sample is 6.25, which a float holds exactly, so the average of equal samples has no rounding error. The number 4567 with 2 decimals and width 6 reads 045.67, which still exercises the zero fill. The queue and stack inputs become 70 and 50, and each should appear at its own output.

The new test needs its own root and controller, because it downloads a different application. It waits for the queue to hold its third value before it reads anything, since the queue is pushed only on passes where Tog rises and the other results are computed by then. It also checks that the controller is still running and that its standard error holds no sanitizer report, just as the existing test does for the latter. No existing expectation has to change.

@@ -27,6 +27,15 @@
   uint32_t r = 0;
   for (size_t i = 0; i < v.size() && i < 4; ++i) r |= static_cast<uint32_t>(v[i]) << (8 * i);
   return r;
+}
+
+// Gives the variable declared as `decl` ("N2 DINT") another initial value in the application's text.
+void SetInput(std::string* app, const std::string& decl, const std::string& value) {
+  const std::string head = "var " + decl + " = ";
+  const size_t at = app->find(head);
+  ASSERT_NE(at, std::string::npos) << decl;
+  const size_t from = at + head.size();
+  app->replace(from, app->find('\n', from) - from, value);
 }
 
 TEST(IecLibrary, StringDateSignalQueueArrayAndStringBlocksRunInTheController) {
@@ -63,6 +72,44 @@
   const char want[] = "001.23";  // INTTOASCII 123, 2 decimals, width 6, zero-filled
   for (int k = 0; k < 6; ++k) EXPECT_EQ(byte(6 + k), static_cast<uint8_t>(want[k])) << k;
   EXPECT_EQ(byte(12), 0u);
+  EXPECT_EQ(IecGet(link, "%SR5", 16), 2u);  // still running
+  EXPECT_EQ(ctl.Stderr().find("runtime error"), std::string::npos) << ctl.Stderr();
+  EXPECT_EQ(ctl.Stderr().find("Sanitizer"), std::string::npos) << ctl.Stderr();
+}
+
+TEST(IecLibrary, TheSameCallsFollowOtherInputValues) {
+  std::string text = LibUseApp();
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"N2 DINT", "4"},  {"P3 DINT", "2"},  {"Stamp DINT", "10800000"}, {"In REAL", "6.25"}, {"Seven DINT", "70"},
+      {"Five DINT", "50"}, {"A1 DINT", "-5"}, {"A2 DINT", "40"}, {"A3 DINT", "-300"}, {"Num INT", "4567"}};
+  for (const auto& [decl, value] : inputs) SetInput(&text, decl, value);
+  const T5ImgResult app = T5Img_Assemble(text);
+  ASSERT_FALSE(app.image.empty()) << app.error;
+  const std::vector<uint8_t> item0 = T5Img_Item0(app);
+  TempRoot root;
+  ControllerProc ctl(root);
+  ASSERT_TRUE(ctl.Start());
+  Link link;
+  ASSERT_TRUE(ctl.Connect(link));
+  ASSERT_EQ(DownloadWhole(link, {{0, Bytes(item0.begin(), item0.end())}}), Status::Ok);
+  ASSERT_EQ(link.SetMode(2), Status::Ok);
+  auto dint = [&](int i) { return IecGet(link, "IEC:DINT:" + std::to_string(i), 32); };
+  EXPECT_TRUE(WaitUntil([&] { return dint(7) == 3; })) << dint(7);  // the FIFO's third value
+  EXPECT_EQ(dint(1), 2u);  // MLEN(MID('ABCDEF', 2, 4))
+  EXPECT_EQ(dint(2), 4u);  // FIND('ABCDEF', 'DE')
+  EXPECT_EQ(dint(3), 2u);  // FIND('AxyF', 'xy')
+  EXPECT_EQ(dint(4), 3u);  // DTHOUR of 3 h
+  const uint32_t avg = dint(5);
+  float f;
+  std::memcpy(&f, &avg, 4);
+  EXPECT_FLOAT_EQ(f, 6.25f);  // AVERAGE
+  EXPECT_EQ(dint(6), 70u);    // FIFO output
+  EXPECT_EQ(dint(8), 50u);    // STACKINT top
+  const int32_t sorted[] = {-300, -5, 40};  // ARSORT {-5, 40, -300}
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(dint(9 + k), static_cast<uint32_t>(sorted[k])) << k;
+  const char want[] = "045.67";  // INTTOASCII 4567, 2 decimals, width 6, zero-filled
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(IecGet(link, "IEC:USINT:" + std::to_string(6 + k), 8), static_cast<uint8_t>(want[k])) << k;
   EXPECT_EQ(IecGet(link, "%SR5", 16), 2u);  // still running
   EXPECT_EQ(ctl.Stderr().find("runtime error"), std::string::npos) << ctl.Stderr();
   EXPECT_EQ(ctl.Stderr().find("Sanitizer"), std::string::npos) << ctl.Stderr();
